ModelRotate hangs without a word when a test gives it an enormous finite angle such as 1e300, and nothing points to the angle as the cause. Such a call should fail promptly with a message naming the angle, distinct from the method giving nil.

ModelRotate brings the angle into range by adding or subtracting 360 until it lies between 0 and 360. Before that it answers nullopt for NaN and the infinities, but any finite angle goes into the loops. At 1e300 the distance between neighbouring doubles is far larger than 360, so `a += -360` leaves `a` unchanged and `while (a >= 360)` never ends. Somewhat smaller angles do move, but they need so many steps that the run looks the same from outside. A test that makes this mistake shows a stuck process and no hint about the argument.

I want to check the angle just before the loops and throw `std::invalid_argument`, with the angle, the limit and the number of steps in the text. Returning nullopt would be wrong, because there it means that the method gives nil, and a comparison could then fail or pass for the wrong reason. Some callers also dereference the result directly, so an empty optional would hide the cause even more. Replacing the loops with `std::fmod` would remove the hang, but the model is documented as normalising by repeated steps, and I prefer to keep that arithmetic as it is.

The limit is 1e14 in either direction. That angle already needs about 280 billion steps, which probably takes minutes, so I do not expect any working test to go beyond it. The documented advice is to keep angles within millions, which is far below the limit. The check comes after the NaN and infinity test, so those values still give nullopt.

With 1e300 the present code loops forever, while the new code throws a message that starts with "ModelRotate: angle 1e+300". With 750 both go through 390 to 30 and carry on from there. A test should pin down that 1e300 and -1e300 throw, that an infinity still gives nullopt, and that 750 gives the same picture as 30.

@@ -5,6 +5,8 @@
 #include "tests/support/rotation_model.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace test_support {
@@ -27,6 +29,21 @@
 
 bool FitsLimits(double width, double height) {
     return width >= 1 && height >= 1 && width <= kSideLimit && height <= kSideLimit;
+}
+
+// Normalising an angle this large takes some 280 billion steps of 360 degrees;
+// from about 4.6e18 on, a step no longer changes the angle at all.
+constexpr double kLargestSteppedAngle = 1e14;
+
+// A larger angle is a mistake in the test, not a case where the method gives
+// nil, so it is reported by an exception and not by nullopt.
+void CheckAngleCanBeStepped(double angle) {
+    if (std::fabs(angle) <= kLargestSteppedAngle) return;
+    std::ostringstream message;
+    message.precision(15);
+    message << "ModelRotate: angle " << angle << " is beyond +/-" << kLargestSteppedAngle
+            << "; normalising it would take " << std::fabs(angle) / 360 << " steps of 360 degrees";
+    throw std::invalid_argument(message.str());
 }
 
 // Quarter turns anticlockwise, as the host shows them once stored.
@@ -85,6 +102,7 @@
 
 std::optional<Image> ModelRotate(const Image& source, double angle, uint32_t background, Storage newPictures) {
     if (std::isnan(angle) || std::isinf(angle)) return std::nullopt;
+    CheckAngleCanBeStepped(angle);
     double a = angle;
     while (a >= 360) a += -360;
     while (a < 0) a += 360;
